Building a hole record from product data asks the kernel the same questions about the same faces more than once. The floor search reads a face's edges, and the faces on both sides of them, again for each neighbour it tests. Measuring a cylindrical or conical face takes two separate face queries. A locator that names only faces already collected still triggers a neighbour query. This is wasted work, and it adds up on parts with many holes. Please remove this repetition while keeping the faces, their order and the stored dimensions of the records exactly as they are.

The most expensive repetition is in the floor search. `floorFace` asks for the faces adjacent to a hole face and passes each one to `meetsAlongConcaveEdge`. That function starts from nothing every time: it calls `VK_face_ask_edges_sm` for the same face, then `VK_edge_ask_faces_sm` for each edge until it finds a match that is not convex. The edges and their faces do not depend on the neighbour being tested, so for a face with several neighbours the number of side queries grows with neighbours times edges.

Take a wall with two edges, each leading to a different neighbour, where the first edge is convex and the second is not, and neither neighbour is excluded. Today that costs one adjacency query, then four calls for the first neighbour and four for the second, which makes nine. If the edges and their sides are read once per wall, it costs one adjacency query, one edge query, two side queries and two convexity queries, which makes six. With four neighbours across four convex edges, the count falls from 25 to 10. The face returned is the same in both cases.

I therefore read the edges of a hole face together with their sides before the loop over its neighbours, and let `meetsAlongConcaveEdge` work on that list. The convexity query stays inside the test, behind the check that the edge bounds the neighbour, so it is still made only for edges that matter. The list lives for one hole face and is then dropped, so nothing can go stale when the model changes later.

I could also drop the adjacency query and derive the neighbours from the edge sides, since the kernel header says adjacent faces come in the face's edge order. I prefer not to. Two faces may share several edges, and a neighbour whose first shared edge is convex can still win through a later one, so simply taking the first edge that is not convex would change the answer. Keeping the adjacency loop keeps the order without any argument. The price is small: a face whose only neighbour is `excluded` now has its edges read for nothing, and a match on the first edge no longer saves the side queries of the remaining edges.

`axialLength` has a simpler repetition. It calls `VK_face_ask_type`, and for a cylinder or cone it then calls `VK_face_ask_data` with a null type pointer, although that call can report the surface class as well. Asking for the type and the axis together turns two calls into one for each measured wall. A flat face still costs one call, though one that delivers more, and it still gives 0. A face for which the data query fails also gives 0, as it does now.

In the locator loop, the neighbours of `resolved.front()` are fetched whenever a reference resolves to more than one face. They serve only to decide whether the further faces may be added, and a face that is already in `faces` is not added again in any case. If one locator has contributed faces 10 and 11 and a second one resolves to 10 and 11 again, the present lines make an adjacency query and add nothing. With the new condition the query is skipped and the result is the same. If the second locator gives 10, 11 and 20, then 20 is not collected yet, so the query is still made and 20 is kept or dropped by the same rule.

The edge case to watch there is a reference with a single face. The search for uncollected faces starts at the second element, and for one face that range is empty, so no query is made, just as the size check ensures now. An empty result has already been skipped by the `continue` before it, so stepping past the first element is safe.

Tests should pin results rather than call counts. Useful cases are a finite counterdrilled hole whose wall has a convex neighbour before the floor, a neighbour that shares two edges of which only the second is not convex, and two locators that name the same faces. Each should give the same face list in the same order, and the same depth, as today. The helpers are internal, so these checks probably go through the factory methods that make the records.

@@ -173,7 +173,11 @@
     // A reference may resolve to faces elsewhere on the body. Example: it gives 10, 11 and 20, and
     // only 11 is next to 10; then 10 and 11 are kept and 20 is dropped.
     std::vector<tag_t> candidates{resolved.front()};
-    if (resolved.size() > 1)
+    // The neighbours are asked for only if one of the further faces could still be added; faces
+    // collected from an earlier locator need no test.
+    if (std::any_of(resolved.begin() + 1, resolved.end(), [&faces](tag_t entity) {
+          return std::find(faces.begin(), faces.end(), entity) == faces.end();
+        }))
     {
       std::vector<tag_t> adjacent;
       VK_face_ask_adjacent_faces(resolved.front(), adjacent);
@@ -194,11 +198,11 @@
 {
   if (face == NULL_TAG)
     return 0.0;
-  const int type = VK_face_ask_type(face);
-  if (type != NcfeatGeometry::kCylinderClass && type != NcfeatGeometry::kConeClass)
-    return 0.0;
+  // One query gives both the surface class and the axis.
+  int    type = 0;
   double point[3], axis[3];
-  if (VK_face_ask_data(face, nullptr, point, axis, nullptr, nullptr, nullptr, nullptr) != 0)
+  if (VK_face_ask_data(face, &type, point, axis, nullptr, nullptr, nullptr, nullptr) != 0 ||
+      (type != NcfeatGeometry::kCylinderClass && type != NcfeatGeometry::kConeClass))
     return 0.0;
   // The extreme point search takes three directions, so the axis is completed by a perpendicular
   // and by the cross product of the two.
@@ -238,20 +242,35 @@
   return true;
 }
 
-// Looks for an edge of face that also bounds other. Two faces may share several edges; one that is
-// not convex is enough, and a smooth edge counts as well.
-bool meetsAlongConcaveEdge(tag_t face, tag_t other)
+// An edge and the faces it bounds.
+struct EdgeSides
+{
+  tag_t              edge = NULL_TAG;
+  std::vector<tag_t> sides;
+};
+
+// The edges of face in kernel order, each with its faces.
+std::vector<EdgeSides> edgeSidesOf(tag_t face)
 {
   std::vector<tag_t> edges;
   VK_face_ask_edges_sm(face, edges);
-  for (const tag_t edge : edges)
-  {
-    std::vector<tag_t> sides;
-    VK_edge_ask_faces_sm(edge, sides);
-    if (std::find(sides.begin(), sides.end(), other) != sides.end() &&
-        vkcnvx(edge) != VK_convexity_convex)
+  std::vector<EdgeSides> result(edges.size());
+  for (std::size_t i = 0; i < edges.size(); ++i)
+  {
+    result[i].edge = edges[i];
+    VK_edge_ask_faces_sm(edges[i], result[i].sides);
+  }
+  return result;
+}
+
+// Looks among the edges of a face for one that also bounds other. Two faces may share several
+// edges; one that is not convex is enough, and a smooth edge counts as well.
+bool meetsAlongConcaveEdge(const std::vector<EdgeSides>& edges, tag_t other)
+{
+  for (const EdgeSides& entry : edges)
+    if (std::find(entry.sides.begin(), entry.sides.end(), other) != entry.sides.end() &&
+        vkcnvx(entry.edge) != VK_convexity_convex)
       return true;
-  }
   return false;
 }
 
@@ -263,8 +282,10 @@
   {
     std::vector<tag_t> adjacent;
     VK_face_ask_adjacent_faces(face, adjacent);
+    // Read once per hole face; all its neighbours are tested against the same edges.
+    const std::vector<EdgeSides> edges = edgeSidesOf(face);
     for (const tag_t other : adjacent)
-      if (other != excluded && meetsAlongConcaveEdge(face, other))
+      if (other != excluded && meetsAlongConcaveEdge(edges, other))
         return other;
   }
   return NULL_TAG;
